A --log option that stands behind a mistake on the command line is ignored. With "--job 4 car --log run.txt" the parser gives up at the unknown option, so the banner and the ERROR line go to tm.log, whose earlier content is lost, and run.txt is never written. Options may stand before or after modelname and scale, so the place of --log should not decide where the error is logged. A wrong command line should be logged to the file that its --log names, wherever that option stands among the options. The reported error should still be the first mistake.

The parser walks argv from left to right and leaves through the fail lambda at the first mistake. That lambda sets the action to error, stores the message and returns the line as it stands. Whatever is further right is never looked at, and the comment above parsecommandline says so: only a --log given ahead of a mistake decides where the error is logged.

This matters because of what main does next. It calls logsetfilename only when line.options.log is set, and then calls loginit, which creates or empties the file under the name set at that moment. If the parser stopped before it reached --log, the pointer is null and the name is still the default, tm.log. The user asked for another file, but the log of an earlier run in the working folder is wiped and the requested file never appears.

Take "--job 4 car --log run.txt" as an example. The text "--job" is not equal to "--jobs", so no entry of koptions matches and fail is called with i at 1. Today options.log stays null and the error "unknown option '--job'." goes to tm.log. With the change, the rest is searched from index 2: "4" and "car" are not options, "--log" matches and takes "run.txt", and main opens run.txt instead. The error text is the same in both cases.

The simplest idea is to search argv for the string "--log" after a failure, but that misreads some command lines. It would have to know "--log=run.txt", it would have to stop at "--", and it would have to know which options swallow the argument after them. Those rules already exist in the parser, so the search has to share them rather than imitate them.

A second example shows why. In "car 1 2 -o --log --log=run.txt" the third positional argument is the mistake. In the search that follows, "-o" takes "--log" as its value, just as it does in a command line without a mistake, and "--log=run.txt" then sets the log file. A plain string search would find the first "--log" and take "--log=run.txt" as the file name. Under the present code neither is reached, and tm.log is used.

So I move the matching of one argument against koptions into a function of its own, matchoption, which returns the option, the attached value and the name used in messages. The comparisons stay as they are: a long name must be followed by the end or by '=', and a short one may carry attached text only if the option takes a value. For an unknown option the returned name is the argument itself, so the message keeps its wording.

Taking the value also becomes a small function, takevalue. It returns the attached text if there is one, and otherwise the next argument, moving the index on to it. An attached but empty value, as in "--log=", still does not reach for the next argument. The main walk and the search both call it, so they cannot disagree about which arguments are values.

The search itself, findlog, skips positional arguments, unknown options and options without a value. For the others it takes the value, and it stores that value only for --log and only if it is not empty. It reports nothing, because one mistake has already been found and the first one is what the user should see. A bad --jobs value further right is therefore passed over in silence, as it is today.

I also considered keeping a single loop with a flag that says a mistake has been seen. Every return in the body would then need a second meaning, including the ones for help and version, and positional arguments would have to stop being counted. A separate short loop that runs only after a failure leaves the normal walk readable, and it does not touch command lines that parse.

The lambda needs to know where the walk stopped, so the index has to be declared before it and the loop then uses that variable. At each failure i stands on the last argument consumed, which is the value itself when setvalue refuses it. Starting at i + 1 is right in every case. If the missing value is at the end of the command line, i + 1 equals argc and the search does nothing.

The "--" marker needs care in both directions. If it comes before the mistake, optionsend is true, everything after it is positional, and the search must not run: in "-- car 1 2 --log x" the last two arguments are plain text. If it comes after the mistake, findlog returns when it meets it, unless an option has just taken it as its value.

If --log appears more than once, the last one wins in a correct command line, because each one overwrites the pointer. With the search the same holds for a wrong one: "--log a.txt --bogus --log b.txt" now logs to b.txt, where today it logs to a.txt. That is a visible difference, but it follows from the same rule. When no usable --log stands behind the mistake, one given ahead of it stays in force.

A --help or --version behind a mistake does not change the outcome. Neither takes a value, so the search passes over them, and the action stays error. When they come before any mistake, the walk still returns at once and printinfo runs before the log is touched. In main only the comment above logsetfilename changes, since the call already does the right thing once the pointer is set.

A test should run the program in a folder with a tm.log that has known content. With "--job 4 car --log run.txt" it should check that tm.log is unchanged and that run.txt holds the unknown option error. Further cases are "--log=run.txt" behind a third positional argument, "-o --log --log=run.txt" behind a mistake, a --log after "--", which must leave tm.log as the target, and an empty "--log=" behind a mistake, which must do the same.

@@ -72,6 +72,8 @@
     std::string error;  // the ERROR line without its prefix and line feed
     const char* model = nullptr;
     const char* scale = nullptr;
+    // After an error only log is of use in here: main still logs the error to that file, also when
+    // the --log option stands behind the mistake.
     convertoptions options;
 };
 
@@ -112,6 +114,42 @@
     }
 }
 
+// One argument looked up in koptions.
+struct optionmatch {
+    const optiondef* option;  // null: unknown
+    const char* attached;     // the value within the argument itself; null: none
+    std::string name;         // for messages: the option's name, or the whole argument when unknown
+};
+
+// Takes the forms --name, --name=value, -x and -xvalue; the value of "-x value" and "--name value"
+// is left to takevalue.
+optionmatch matchoption(const char* arg) {
+    const std::string_view text(arg);
+    const bool islong = text.size() > 2 && text[1] == '-';
+    for (const optiondef& o : koptions) {
+        if (islong) {
+            const size_t n = std::strlen(o.longname);
+            // The character after the name must be the end or '=', so "--logs" does not match
+            // "--log". For "--log=a.txt" n is 5 and the value starts at index 6.
+            if (text.substr(0, n) == o.longname && (text.size() == n || text[n] == '='))
+                return {&o, text.size() > n ? arg + n + 1 : nullptr, o.longname};
+        } else if (o.shortname && text.substr(0, 2) == o.shortname && (text.size() == 2 || o.value)) {
+            // "-j8" leaves "8" as the attached value. The match above requires a value field for
+            // anything longer than two characters, so "-hx" is reported as an unknown option.
+            return {&o, text.size() > 2 ? arg + 2 : nullptr, o.shortname};
+        }
+    }
+    return {nullptr, nullptr, arg};
+}
+
+// The value of the option at argv[i]: the attached one, else the next argument, and i then moves
+// on to it. Null when there is neither. The next argument is consumed whatever it looks like: in
+// "-o -x" the output is "-x". An attached but empty value, as in "--log=", does not reach for it.
+const char* takevalue(const char* attached, int& i, int argc, char** argv) {
+    if (attached || i + 1 >= argc) return attached;
+    return argv[++i];
+}
+
 // An argument is an option when it starts with '-' and is neither "-" alone
 // nor a number ("-2" is a scale, and a wrong one).
 bool isoption(const char* arg) {
@@ -120,21 +158,37 @@
     return arg[0] == '-' && arg[1] != 0 && !(arg[1] == '.' || (arg[1] >= '0' && arg[1] <= '9'));
 }
 
-// Walks the arguments once, left to right, and stops at the first error or at the first help or
-// version option. Whatever stands before that point has already been stored, so a --log given
-// ahead of a mistake still decides where the error is logged.
+// Looks through the arguments from index i on, behind a mistake, for the --log option alone. The
+// values of other options are stepped over as the parser would, so "-o --log" names an output.
+// Further mistakes are not reported, and a --log without a value changes nothing.
+void findlog(commandline& line, int i, int argc, char** argv) {
+    for (; i < argc; ++i) {
+        if (!isoption(argv[i])) continue;
+        if (std::strcmp(argv[i], "--") == 0) return;
+        const optionmatch match = matchoption(argv[i]);
+        if (!match.option || !match.option->value) continue;
+        const char* value = takevalue(match.attached, i, argc, argv);
+        if (match.option->id == optionid::log && value && *value) line.options.log = value;
+    }
+}
+
+// Walks the arguments left to right and stops at the first error or at the first help or version
+// option. After an error the rest is searched for --log only, so that option decides where the
+// error is logged whether it stands ahead of the mistake or behind it.
 commandline parsecommandline(int argc, char** argv) {
     commandline line;
+    bool optionsend = false;
+    int positionals = 0;
+    int i = 1;
     // An empty error keeps the text already in the line, which is how the message written by
-    // setvalue survives.
-    const auto fail = [&line](const std::string& error) {
+    // setvalue survives. At every call i is the last argument consumed.
+    const auto fail = [&](const std::string& error) {
         line.what = commandline::action::error;
         if (!error.empty()) line.error = error;
+        if (!optionsend) findlog(line, i + 1, argc, argv);
         return line;
     };
-    bool optionsend = false;
-    int positionals = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (; i < argc; ++i) {
         const char* arg = argv[i];
         // After "--" everything is positional, even text starting with a dash. The first such
         // argument is the model, the second the scale, and a third is an error.
@@ -149,33 +203,8 @@
             optionsend = true;
             continue;
         }
-        // --name, --name=value, -x, -x value, -xvalue
-        const std::string_view text(arg);
-        const optiondef* option = nullptr;
-        const char* attached = nullptr;
-        std::string name(text);
-        for (const optiondef& o : koptions) {
-            const bool islong = text.size() > 2 && text[1] == '-';
-            if (islong) {
-                const size_t n = std::strlen(o.longname);
-                // The character after the name must be the end or '=', so "--logs" does not match
-                // "--log". For "--log=a.txt" n is 5 and the value starts at index 6.
-                if (text.substr(0, n) == o.longname && (text.size() == n || text[n] == '=')) {
-                    option = &o;
-                    if (text.size() > n) attached = arg + n + 1;
-                    name = o.longname;
-                }
-            } else if (o.shortname && text.substr(0, 2) == o.shortname && (text.size() == 2 || o.value)) {
-                option = &o;
-                // "-j8" leaves "8" as the attached value. The match above requires a value field
-                // for anything longer than two characters, so "-hx" is reported as an unknown
-                // option.
-                if (text.size() > 2) attached = arg + 2;
-                name = o.shortname;
-            }
-            if (option) break;
-        }
-        if (!option) return fail("unknown option '" + std::string(text) + "'.");
+        const auto [option, attached, name] = matchoption(arg);
+        if (!option) return fail("unknown option '" + name + "'.");
         if (!option->value && attached) return fail("option '" + name + "' takes no value.");
         // Returns at once, so a missing model or a mistake further on does not keep the help from
         // being shown.
@@ -188,11 +217,8 @@
             if (option->id == optionid::nowait) line.options.wait = false;
             continue;
         }
-        const char* value = attached;
-        // The next argument is consumed whatever it looks like: in "-o -x" the output is "-x". An
-        // attached but empty value, as in "--log=", does not reach for the next argument and fails
-        // below.
-        if (!value && i + 1 < argc) value = argv[++i];
+        // Null or empty, as in "--log=", fails.
+        const char* value = takevalue(attached, i, argc, argv);
         if (!value || !*value) return fail("option '" + name + "' needs a value (" + option->value + ").");
         if (!setvalue(line, *option, value)) return fail("");  // setvalue said why
     }
@@ -285,6 +311,7 @@
     if (line.what == commandline::action::help || line.what == commandline::action::version) return printinfo(line);
 
     // Has to precede loginit, which creates or empties the file under the name set at that moment.
+    // A wrong command line passes here too: with a --log of its own it leaves tm.log alone.
     if (line.options.log) logsetfilename(line.options.log);
     loginit();
     lognoprefix();
